The host JSON tests exercise the text helpers `jsonQuoted`, `appendUtf8`, `utf8At` and `describeCharAt` only through the reader and the writer. A mistake at the border of an encoding length, or in how a message shows a byte, can therefore pass unnoticed or surface as a confusing parser failure. Please test these four functions directly: how characters are described, how far a broken sequence extends, what code points at the borders encode to, and what quoting escapes. Also confirm that text read with replacements is itself valid UTF-8. Existing checks stay as they are.

The opening comment gives the subject of these tests as the JSON reader and writer, and base64. The header also declares four text helpers as functions of their own: `jsonQuoted`, `appendUtf8`, `utf8At` and `describeCharAt`. Other host code can call them without going through `Json::parse`, so their documented behaviour deserves direct checks. The opening comment should then mention them too.

The loop over the replaced cases checks the returned string and its warning, then writes the value back and reads it again. That shows that the reader agrees with its own writer, but it does not state that the value is well-formed UTF-8. I want to walk the value with `utf8At`, require each character to be valid, and rebuild the text with `appendUtf8`. For the value `"\xEF\xBF\xBDx"` the walk has to find U+FFFD with length 3, then `x` with length 1, and the rebuilt string has to equal the original four bytes. The present loop compares those bytes but never decodes them.

For `describeCharAt`, one text is enough: `"text\n\0\xC3\xA9\xFF"`, nine bytes long. Offset 0 gives `'t'`, offset 4 gives `U+000A`, offset 5 gives `U+0000`, and offset 6 gives `U+00E9`. Offset 7 is a continuation byte, which starts no character, so it gives `byte 0xA9`. Offset 8 gives `byte 0xFF`, and offset 9 gives `the end of the text`. The literal needs the `s` suffix, because a plain C string would end at the NUL. I keep the NUL away from the first bytes, since the reader probably treats a NUL there as a hint of UTF-16, and this test should not depend on that.

For broken sequences, the header says that `length` covers the bytes that began a sequence and broke off, and is at least 1. `E2 82` followed by `x` therefore gives 2, and `F0 9F 98` followed by `x` gives 3. `C0`, `ED A0` and `F4 90` cannot continue after their first byte, because they would form an overlong form, a surrogate and a code point beyond U+10FFFF, so each of them gives 1. I do not check `cp` for these, because the header gives it a meaning only when `valid` is true.

For `appendUtf8`, the values that matter are the last and first code points of each encoding length: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000. After them come the last code point, 0x10FFFF, and the refused values 0xD800, 0xDFFF and 0x110000. An encoder without a surrogate check would turn 0xD800 into `ED A0 80`, whereas the expected result is `EF BF BD`. Each call starts from a string that already holds `a`, so an implementation that overwrites its target instead of appending would fail as well.

`jsonQuoted` can be compared exactly where the header fixes the form: the quote, the backslash, and U+2028 and U+2029 as `\u` escapes. For control characters the header only says that they are escaped, so `\n` and `\u000A` would both be legitimate. I therefore quote all 128 ASCII characters and read the result back. The reader refuses raw control characters in strings, so this check fails if one is left unescaped, without fixing the spelling of the escape.

I considered adding more rows to the replaced cases instead. Those rows go through the parser, so a failure there would not show whether the parser or a helper is wrong, and code points such as 0x110000 cannot be handed to `appendUtf8` that way. Direct calls are shorter and point at the function at fault.

The program itself does not change, and the existing expectations stay as they are. In the loop, the validity check has to be an `ASSERT_TRUE`, because continuing after an invalid character would add a meaningless code point to the rebuilt text. The offset goes into the failure output, and the case name is already there through `SCOPED_TRACE`.

@@ -1,4 +1,4 @@
-// The project file's JSON reader and writer, and base64.
+// The project file's JSON reader and writer, the text helpers declared beside them, and base64.
 #include "host/src/json.h"
 
 #include <gtest/gtest.h>
@@ -136,6 +136,20 @@
     }
 }
 
+TEST(HostJson, DescribedCharactersArePrintable) {
+    using namespace std::string_literals;
+    // The offsets are 4 for the newline, 5 for the NUL, 6 and 7 for the two bytes of U+00E9, and 8
+    // for a byte that UTF-8 never uses.
+    const std::string text = "text\n\0\xC3\xA9\xFF"s;
+    EXPECT_EQ(host::describeCharAt(text, 0), "'t'");
+    EXPECT_EQ(host::describeCharAt(text, 4), "U+000A");
+    EXPECT_EQ(host::describeCharAt(text, 5), "U+0000");
+    EXPECT_EQ(host::describeCharAt(text, 6), "U+00E9");
+    EXPECT_EQ(host::describeCharAt(text, 7), "byte 0xA9");
+    EXPECT_EQ(host::describeCharAt(text, 8), "byte 0xFF");
+    EXPECT_EQ(host::describeCharAt(text, text.size()), "the end of the text");
+}
+
 // Text an older save may hold that is no UTF-8 reads as U+FFFD, once for each broken sequence, with
 // one warning for each kind naming the first place.
 struct ReplacedCase {
@@ -194,6 +208,15 @@
             ASSERT_EQ(warnings.size(), 1u);
             EXPECT_EQ(warnings[0], c.warning);
         }
+        // The value is valid UTF-8: taken apart and put together again, it is the same text.
+        std::string rebuilt;
+        for (size_t at = 0; at < v.string().size();) {
+            const host::Utf8Char ch = host::utf8At(v.string(), at);
+            ASSERT_TRUE(ch.valid) << at;
+            host::appendUtf8(rebuilt, ch.cp);
+            at += ch.length;
+        }
+        EXPECT_EQ(rebuilt, v.string());
         // Written back, it reads the same without a warning.
         warnings.clear();
         EXPECT_EQ(Json::parse(v.dump(), &warnings).string(), v.string());
@@ -202,6 +225,36 @@
     // Numbers in their plain form pass.
     EXPECT_EQ(Json::parse("[0, -0, 0.5, -0.5, 10, 1e5, 2.5E-1, 2.5e+3]").dump(0),
               "[0,-0,0.5,-0.5,10,100000,0.25,2500]");
+}
+
+TEST(HostJson, TextHelpersKeepToTheBordersOfUtf8) {
+    // A broken sequence covers the bytes that could begin a character, and at least one.
+    const std::pair<const char*, size_t> broken[] = {
+        {"\xE2\x82x", 2}, {"\xF0\x9F\x98x", 3}, {"\xC0\xAF", 1}, {"\xED\xA0\x80", 1}, {"\xF4\x90\x80\x80", 1}};
+    for (const auto& [text, length] : broken) {
+        EXPECT_FALSE(host::utf8At(text, 0).valid) << text;
+        EXPECT_EQ(host::utf8At(text, 0).length, length) << text;
+    }
+    // The last and first code points of each length, then the ones that have no UTF-8 form.
+    const std::pair<uint32_t, const char*> points[] = {
+        {0x7F, "\x7F"}, {0x80, "\xC2\x80"}, {0x7FF, "\xDF\xBF"}, {0x800, "\xE0\xA0\x80"},
+        {0xFFFF, "\xEF\xBF\xBF"}, {0x10000, "\xF0\x90\x80\x80"}, {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+        {0xD800, "\xEF\xBF\xBD"}, {0xDFFF, "\xEF\xBF\xBD"}, {0x110000, "\xEF\xBF\xBD"}};
+    for (const auto& [cp, bytes] : points) {
+        std::string out = "a";
+        host::appendUtf8(out, cp);
+        EXPECT_EQ(out, std::string("a") + bytes) << cp;
+    }
+}
+
+TEST(HostJson, QuotedTextReadsBack) {
+    EXPECT_EQ(host::jsonQuoted(R"(a"b\c)"), R"("a\"b\\c")");
+    EXPECT_EQ(host::jsonQuoted("\xE2\x80\xA8\xE2\x80\xA9"), R"("\u2028\u2029")");
+    // The reader refuses raw control characters, so reading back shows that all are escaped.
+    std::string ascii;
+    for (int c = 0; c < 128; ++c)
+        ascii += char(c);
+    EXPECT_EQ(Json::parse(host::jsonQuoted(ascii)).string(), ascii);
 }
 
 TEST(HostJson, KeysAreFoundInLargeObjectsAndTwinsAreRefused) {
